When a file given as a package is really an archive or compressed file of another format, the refusal does not say so. Someone who passes a ZIP or a .tar.gz to attach or list is told about LZMA headers instead of what the file is, although programs and launcher stubs are already refused by name. Have the refusal name the common formats: ZIP, 7z, RAR, Windows cabinet, gzip, bzip2, Zstandard, LZ4, lzip and tar with a ustar header. Files accepted today must still be accepted, and refused files of other kinds keep their present messages.

CheckPackageFile refuses a file in two stages. First it asks KindOfFile, which names the empty file, ELF images and PE images, and any name it returns becomes a refusal ending in ", not a package". A file with no such name has its first kPackageCheckInput bytes passed to CheckPackage, and from there the message depends only on what CheckPackage returns. An archive of another format gets no name in the first stage, so it is described in terms of a package format it was never in.

Take a ZIP archive, whose first bytes are 0x50 0x4B 0x03 0x04. KindOfFile returns an empty string for it, and CheckPackage most likely answers kPackageNotLzma. The user then reads "not a package: no LZMA-Alone header, and what follows does not decode". That is true but not helpful, because the likely mistake is having packed the payload with the wrong tool. With the new lines the same file is refused as "a ZIP archive, not a package", in the same form as the refusal of a program or a stub.

The formats in question all identify themselves by fixed bytes, so a small table of offset, magic and name is enough. I keep it to archives and compressed files, since those are what a payload gets put in by mistake. ZIP needs three entries, because an archive with no entries and the first part of a split one begin differently from an ordinary one. For gzip I include the method byte 8, which makes the match three bytes long instead of two.

The obvious home for the table looks like KindOfFile, but I prefer to leave its results alone. A non-empty result there refuses the file before CheckPackage has seen any of it, and a signature does not always rule out a package. The first byte of a 7z archive is 0x37, or 55, which as a properties byte splits into lc 1, lp 1 and pb 1. An LZ4 frame begins with 0x04, which gives lc 4, lp 0 and pb 0. Both are within what the launcher's decoder takes.

KindOfFile also has a caller in the code that reads setups, which keeps its result in a string of its own. Returning new names from it could change what happens there, and I would have to check that code before doing so. Naming the formats only in CheckPackageFile avoids the question. The comment above KindOfFile should say where the other formats are named, so that nobody adds them there later for the sake of symmetry.

So the signatures are consulted right after CheckPackage, and only when the verdict is neither kPackageStartsToDecode nor kPackageIsBundle. Those are the two verdicts that mean the file is taken, so no signature can turn away a file that is accepted now. Even a package that happened to have "ustar" at offset 257 would pass as before. The cost of a chance match is limited to a less apt message on a file that is refused anyway.

I considered putting the lookup inside the kPackageNotLzma case, where most of these files probably end up. That would depend on which verdict CheckPackage gives each format. A file whose first byte splits into too large an lc and lp might be reported for its properties instead, and one whose bytes happen to decode a little way might be reported as something else again. Asking once for any refusal makes the answer independent of that. The kPackageNotLzma case then handles only data that matches no signature, and a comment there can say so.

Files in .xz format need no special care. Their magic begins with 0xFD, and no entry at offset 0 in the table begins with that byte. Only the tar entry looks elsewhere, and five particular bytes at offset 257 in compressed data are not a realistic coincidence. A .xz package that is damaged or refused therefore still gets the message chosen from the decoder's result.

Tar is the one format whose magic is not at the start. "ustar" stands at offset 257 in the first member's header, so a file must hold at least 262 bytes to match. The lookup has to compare the size with the offset first, because substr throws std::out_of_range for a position past the end. A refused file of 200 bytes simply skips that entry. Archives from very old tar programs lack the magic and keep the message they get now, which is why the request speaks of a ustar header.

The bytes are std::uint8_t while the literals are char, so I view the buffer as a std::string_view and use starts_with, which compares like with like even for bytes above 0x7F. A std::string_view made from a literal stops at the first zero byte, so a magic containing one would be silently shortened. None of the chosen magics has a zero byte, and the comment on the table records that for whoever adds the next entry. The change needs the headers span and string_view, and no other file is affected.

Two results may surprise a reader. A .tar.gz is named as gzip data, because only the outermost format is examined. A very small Zstandard file below the 13-byte package header is named as Zstandard data, where the kPackageTooShort message would have appeared. Both seem right to me, since the format says more than the length does.

Tests should feed one small file per signature to CheckPackageFile and expect the format's name followed by ", not a package". A tar case should have "ustar" at offset 257, and a companion cut off before that offset should keep the old refusal. Plain text such as "hello, this is no package" should still be refused without any format name. A valid LZMA-Alone package, an .xz package and a bare bundle should return the same PackageKind as they do now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "authoring/elf_image.h"
 #include "authoring/package_check.h"
@@ -18,6 +20,34 @@
 
 // Where an ELF image's headers and notes are: well within its first bytes.
 constexpr std::size_t kHeadersSize = 64 * 1024;
+
+// A format that is not a package's, told by the bytes its files have at a fixed offset.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  const char* kind;
+};
+
+// The archives and compressed files a payload is easily put in instead of a package. No magic
+// here contains a zero byte, which would end its literal early.
+constexpr Signature kForeignSignatures[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    // A ZIP archive without entries, and the first part of a split one.
+    {0, "PK\x05\x06", "a ZIP archive"},
+    {0, "PK\x07\x08", "a ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "MSCF", "a Windows cabinet"},
+    // The third byte is the method: 8, deflate, is the only one in use.
+    {0, "\x1F\x8B\x08", "gzip data"},
+    {0, "BZh", "bzip2 data"},
+    {0, "\x28\xB5\x2F\xFD", "Zstandard data"},
+    {0, "\x04\x22\x4D\x18", "LZ4 data"},
+    {0, "LZIP", "lzip data"},
+    // In the header of the first member. POSIX and GNU archives have it; those of very old tar
+    // programs have no magic at all and are not told.
+    {257, "ustar", "a tar archive"},
+};
 
 struct FileStart {
   std::vector<std::uint8_t> bytes;
@@ -94,6 +124,20 @@
   return packaged ? kWindowsSetupKind : "a Mirelk launcher stub (Windows)";
 }
 
+// What a refused file is when its first bytes are those of another archive or compression format;
+// empty when they match none. Only the outermost format is told: a .tar.gz is gzip data.
+std::string KindOfForeignData(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : kForeignSignatures) {
+    // The size comes first: substr throws when the offset is past the end.
+    if (text.size() > signature.offset &&
+        text.substr(signature.offset).starts_with(signature.magic)) {
+      return signature.kind;
+    }
+  }
+  return {};
+}
+
 // Formats a value as at least two upper-case hex digits after 0x; for example, 93 gives 0x5D.
 std::string Hex(unsigned value) {
   char text[8];
@@ -104,7 +148,9 @@
 }  // namespace
 
 // Names only the kinds tested here: the empty file, ELF images and PE images. An empty result
-// means the file is neither and may still be a package.
+// means the file is neither and may still be a package. Archives and compressed files of other
+// formats give an empty result too: a signature alone does not prove that the launcher would
+// refuse the data, so CheckPackageFile names them once the package check has refused them.
 std::string KindOfFile(sys::InputFile& file, const std::filesystem::path& path) {
   // Caught before reading, so a zero-byte file is named instead of being handed to the header
   // checks with no bytes.
@@ -149,7 +195,8 @@
 
 // KindOfFile runs first so a program or stub given as a package is refused by name. Then the first
 // kPackageCheckInput bytes go to CheckPackage, whose verdict picks the returned kind or the
-// refusal text.
+// refusal text. Refused data in another archive or compression format is named as that format,
+// whatever the verdict was.
 PackageKind CheckPackageFile(sys::InputFile& file, const std::filesystem::path& path) {
   const std::string kind = KindOfFile(file, path);
   if (!kind.empty()) {
@@ -157,6 +204,14 @@
   }
   const FileStart start = ReadStart(file, path, kPackageCheckInput);
   const PackageCheck check = CheckPackage(start.bytes.data(), start.bytes.size(), start.whole);
+  // Signatures are looked at only after a refusal, so that a chance match never turns away a
+  // package the launcher would take.
+  if (check.verdict != kPackageStartsToDecode && check.verdict != kPackageIsBundle) {
+    const std::string foreign = KindOfForeignData(start.bytes);
+    if (!foreign.empty()) {
+      throw Failure(Describe(path, foreign + ", not a package"));
+    }
+  }
   // Built before the verdict is known because two of the messages below use it.
   const std::string after = " after " + std::to_string(check.decoded) + " decoded bytes";
   const LzmaProperties split = SplitLzmaProperties(check.header.properties);
@@ -177,6 +232,7 @@
       throw Failure(Describe(path, "not a package: shorter than its " +
                                        std::to_string(kPackageHeaderSize) + "-byte header"));
     case kPackageNotLzma:
+      // Matches none of kForeignSignatures either, so there is no better name for it.
       throw Failure(
           Describe(path, "not a package: no LZMA-Alone header, and what follows does not decode"));
     case kPackageUnsupportedProperties:
